On the PPT graphs, a short force, torque or time range can end up with a single number on its scale, or none, so the axis cannot be read. Such a range should show enough numbers to read values from, while ranges that already show two or more stay as they are.

For force, torque and time, `pptScaleRun` always takes its step from `majorOf`, so numbers stand only on major lines, five steps apart. Nothing checks whether the range is long enough to hold two of those lines. A force axis from 0 to 240 with a step of 50 gets a number step of 250, and the only multiple of 250 in that range is 0. A time axis from 0 to 2400 with a step of 600 becomes 0 to 4 minutes with a number step of 5, which again leaves just the 0. One number gives a reader no scale.

I keep the major step as the rule and fall back to the plain step when fewer than two major multiples lie between start and end. Comparing the span with the major step would be simpler, but it misses ranges that do not start on a multiple: 10 to 40 with a step of 5 spans 30, yet 25 is its only multiple of 25. So I look for the first major multiple at or after the start and ask whether the next one still fits. Changing the tick steps instead would also move the grid lines, which are not the problem. The fallback cannot crowd the axis, because a range with fewer than two major multiples holds at most nine multiples of the plain step.

With the fallback, the force example returns a step of 50, so the numbers are 0, 50, 100, 150 and 200. The time example returns a step of 1 and numbers each minute from 0 to 4. A force range of 0 to 250 with a step of 50 holds both 0 and 250, so it keeps 250. When `majorOf` gives 0, for a step of 0 or less or one too large to multiply, the result stays 0, and an empty or reversed range keeps the step it has today. The first multiple is computed in `Wide`, so extreme bounds cannot overflow.

The header describes these numbers as lying on every major line, so the comment on the new helper has to state the exception. Tests should pin 0 to 240 against 0 to 250 with a step of 50, the 10 to 40 case, a negative start and the short time range, along with a step of 0.

@@ -61,6 +61,20 @@
     // For example, a step of 500,000,000 would give a major step of 2.5e9, which is past INT_MAX,
     // so 0 is returned.
     return major > std::numeric_limits<int>::max() ? 0 : static_cast<int>(major);
+}
+
+// The numbers over a force, torque or time column: on every major line, or
+// on every line when fewer than two major lines lie between start and end.
+AxisRun numberRun(int start, int end, int step)
+{
+    const int major = majorOf(step);
+    if (major == 0 || end <= start)
+        return {start, end, major};
+    // Division truncates towards zero, so only a positive start can lie above this multiple.
+    Wide first = Wide{start} / major * major;
+    if (first < start)
+        first += major;
+    return {start, end, first + major <= end ? major : step};
 }
 
 int positive(int step)
@@ -210,11 +224,12 @@
     const Range r = rangeOf(setup, axis);
     switch (axis) {
     case PptAxis::Force:
-    case PptAxis::Torque: return {r.start, r.end, majorOf(r.step)};
-    // Time numbers are in minutes: a step of 3000 (5 min) gives numbers every 25 minutes.
+    case PptAxis::Torque: return numberRun(r.start, r.end, r.step);
+    // Time numbers are in minutes: a step of 3000 (5 min) gives numbers every 25 minutes, or every
+    // 5 minutes over a range too short for two of those.
     case PptAxis::Time:
-        return {static_cast<int>(r.start / kTenthsPerMinute), static_cast<int>(r.end / kTenthsPerMinute),
-                majorOf(static_cast<int>(r.step / kTenthsPerMinute))};
+        return numberRun(static_cast<int>(r.start / kTenthsPerMinute), static_cast<int>(r.end / kTenthsPerMinute),
+                         static_cast<int>(r.step / kTenthsPerMinute));
     case PptAxis::NValue: {
         const bool wide = Wide{r.end} - r.start >= kWideNAxis;
         // For example, 0 to 100 with step 10 puts numbers at every 20.
